The home-page wizard tests promise more than they check. The walk through the stages claims that every entry is kept, yet it enters just a title and an author. Of the address button cases, only the background one looks at what the button produced. A wizard that loses a link on the way back, or puts a picked address in the wrong box, would still pass. The walk should cover every box and check box. The address cases should confirm the filled box, the untouched others and the resulting page, including the background's stored-URL button. Uncentred pictures, uncentred second and third links, and a centred first link also need page cases.

I start with `stagesWalkBothWaysKeepingEveryEntry`, because its name makes the strongest claim. It goes from stage 1 to stage 6, types "Me" into `Text13`, goes back to stage 1, types "Title" into `Text2`, walks forward again and finishes. The page it compares is "Title|Me<BR>". That shows two boxes surviving, and no check box is ticked anywhere in the walk.

So the word "every" in that name is not backed by the checks. If going back from the links stage emptied `Text7`, or a stage change reset `Check2`, the stage numbers would still come out as 1 to 6 and back, and the page would still read "Title|Me<BR>". The template has no placeholder that could reveal the loss. This is a gap in the test, and I have no sign that the wizard itself misbehaves.

`addressButtonsFillTheirField` has the same kind of gap. It types "old" into a box, presses a button, and checks which member was called and which texts were passed. The returned address is only looked at when `box` is `Text1`, because the template holds `@!BACKGROUND!@` and nothing else. The file admits as much in its own comment. For the picture and the links, the test proves the request and ignores the answer.

Both gaps need the same thing: a way to fill any set of controls and a way to read all of them back. The filling half already exists inside `everyFieldFillsItsPlaceholder`, where "Box=text" sets a box and a bare name ticks a check box, with `Text5` handled separately because it is a `QPlainTextEdit`. I want that loop as a shared helper, `enter`, rather than a second copy of it in the walk.

The reading half, `entered`, returns the same notation: the non-empty boxes from `Text1` to `Text13`, then the ticked boxes from `Check1` to `Check6`. Since both helpers speak one format, a list written in that order can be entered and then compared directly with what comes back. A box that loses its text simply disappears from the list, so a failed comparison names it by its absence.

An alternative is to rely on the finished page alone and give the walk a richer template. That is weaker, because the page only appears at the end, so a loss would not say which step caused it. The page also cannot show everything easily: the update line contains the current time, and I do not know from these lines how the e-mail line looks when `Check4` is ticked. Reading the controls covers `Text12` and `Check5` without guessing at either text.

I still want the page as well, since a control that keeps its text is of little use if the finished page ignores it. The walk's template therefore names title, heading, background, picture, text, the three links and the author. With all six boxes ticked, the author comes out as "<CENTER>Me<BR></CENTER>" and the first link as an anchor with the address "a" and the text "A" between CENTER tags. The title stays plain.

Timing matters in the walk. I fill everything on stage 6, then read the entries after each of the five presses that lead back to stage 1. On stage 1 the title changes from "Draft" to "Title", which preserves the present case of typing on an early stage after having been further on. After the second walk forward the entries are read once more, and the expected list differs from the first in its second item alone.

For the five readings I join each list with "|" and compare against a `QStringList` of five equal strings. A list of lists would express the same thing, but the joined form keeps the comparison a plain string list comparison, and its index tells me which backward press lost something. Index 0 is the arrival on stage 5 and index 4 is the arrival on stage 1.

Take the "link 2 S" row as a concrete input. Today it types "old" into `Text9`, presses `Command31`, and verifies that `openPicker` was called and that "old" was passed. If the wizard then left "old" in `Text9`, the test would pass. With the stronger check, the entry must change from "Text9=old" to "Text9=http://new/", and the `@!LINK2!@` template must give `<A HREF="http://new/">B</A>`. A box left at "old" fails on the first of these.

I compare the entries before and after the press instead of writing out a fixed list. The expectation is the earlier list with the one item replaced, so a control that starts with some text of its own does no harm, while an address that lands in a neighbouring box is caught. Including the box name in the replacement matters too, because "Text1=old" must not be confused with "Text11=old", and the "=" keeps them apart.

The link texts need care. A link without text is left out of the page, so the link rows need `Text6`, `Text8` or `Text10` filled before the page is made. I enter those texts after the button press, so the arguments the component receives are still tested under the same conditions as now. Each row carries its own placeholder and expected page, which avoids assuming what an empty picture or some other unfilled field produces.

The background's stored-URL button, `Command28`, joins the rows, expecting `openPicker` with "old" like the other S buttons. The scripted code 2 is already used for all rows, and the background URL row shows that the builder's answer is accepted with it. That the picker's answer is accepted with the same code is probably what the test's name always meant, but it should be confirmed when the suite runs.

Finally, the placeholder table lacks some plain combinations. The picture appears there only centred, links 2 and 3 only centred, and link 1 is never centred with a text present. Code that always wrapped the picture in CENTER tags would satisfy the picture row. Three short rows close that, and they follow the forms the table already expects. The existing rows keep their expectations and go through `enter`, so the table also exercises the shared helper on every field it uses.

@@ -79,6 +79,42 @@
 }
 
 void tick(QDialog* d, const char* box) { control<QCheckBox>(d, box)->setChecked(true); }
+
+// Fills the controls the fields name: "Box=text" sets that box's text, a bare name ticks that
+// check box.
+void enter(QDialog* d, const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        // Text5 is a plain-text edit, so multi-line text is set on it directly; every other box is
+        // typed into by name.
+        const qsizetype eq = f.indexOf('=');
+        if (eq < 0)
+            tick(d, f.toLatin1());
+        else if (f.startsWith("Text5="))
+            control<QPlainTextEdit>(d, "Text5")->setPlainText(f.mid(eq + 1));
+        else
+            type(d, f.left(eq).toLatin1(), f.mid(eq + 1));
+    }
+}
+
+// What the wizard holds, written as enter() takes it: the boxes with text from Text1 to Text13,
+// then the ticked ones of Check1 to Check6.
+QStringList entered(QDialog* d)
+{
+    QStringList fields;
+    for (int i = 1; i <= 13; ++i) {
+        const QString box = QString("Text%1").arg(i);
+        const QString text = i == 5 ? control<QPlainTextEdit>(d, "Text5")->toPlainText() : textOf(d, box.toLatin1());
+        if (!text.isEmpty())
+            fields << box + "=" + text;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const QString box = QString("Check%1").arg(i);
+        if (control<QCheckBox>(d, box.toLatin1())->isChecked())
+            fields << box;
+    }
+    return fields;
+}
 
 // From stage 1 with a template chosen to stage 6.
 void walkToStage6(QDialog* d)
@@ -376,10 +412,16 @@
 
     void stagesWalkBothWaysKeepingEveryEntry()
     {
-        // The page from this template shows the title and author typed in different stages after a
-        // walk there and back.
-        writeTemplate("one.tpl", "@!TITLE!@|@!AUTHOR!@");
+        // The page shows every entry but the e-mail and the update line, which have cases of their
+        // own; entered() reads those two back as well.
+        writeTemplate("one.tpl", "@!TITLE!@|@!HEADING!@|@!BACKGROUND!@|@!PICTURE!@|@!TEXT!@|"
+                                 "@!LINK1!@|@!LINK2!@|@!LINK3!@|@!AUTHOR!@");
+        // Every box and every check box, in the order entered() reads them.
+        QStringList fields{"Text1=back.gif", "Text2=Draft", "Text3=logo.png", "Text4=Hi", "Text5=a\nb", "Text6=A",
+                           "Text7=a", "Text8=B", "Text9=b", "Text10=C", "Text11=c", "Text12=a@b", "Text13=Me",
+                           "Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
         QList<int> stages;
+        QStringList keptGoingBack, keptAtTheEnd;
         const Result r = open([&](QDialog* d) {
             chooseTemplate(d, "one.tpl");
             stages << stageOf(d);
@@ -387,22 +429,31 @@
                 press(d, next);
                 stages << stageOf(d);
             }
-            type(d, "Text13", "Me");
+            enter(d, fields);
             // Each button goes back one stage, from 6 down to 1.
             for (const char* back : {"Command14", "Command5", "Command6", "Command8", "Command25"}) {
                 press(d, back);
                 stages << stageOf(d);
+                keptGoingBack << entered(d).join("|");
             }
+            // Typed anew on stage 1, the title replaces the one entered on stage 6.
             type(d, "Text2", "Title");
             walkToStage6(d);
+            keptAtTheEnd = entered(d);
             press(d, "Command13");
             return d->result();
         });
+        QCOMPARE(stages, (QList<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(keptGoingBack, QStringList(5, fields.join("|")));
+        fields[1] = "Text2=Title";
+        QCOMPARE(keptAtTheEnd, fields);
         // Code 3 is what a finished page returns; the author's text gets "<BR>" added, while the
         // title does not.
-        QCOMPARE(stages, (QList<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(r.code, 3);
-        QCOMPARE(r.text, QString("Title|Me<BR>"));
+        QCOMPARE(r.text, QString("Title|<CENTER>Hi</CENTER>|BACKGROUND=\"back.gif\"|"
+                                 "<CENTER><IMG SRC=\"logo.png\" BORDER=0></CENTER>|<CENTER>a<BR>b</CENTER>|"
+                                 "<CENTER><A HREF=\"a\">A</A></CENTER>|<CENTER><A HREF=\"b\">B</A></CENTER>|"
+                                 "<CENTER><A HREF=\"c\">C</A></CENTER>|<CENTER>Me<BR></CENTER>"));
     }
 
     // Enter and Escape do nothing: no button is the default, Escape does not close.
@@ -451,6 +502,8 @@
         QTest::newRow("background") << "<BODY @!BACKGROUND!@>" << QStringList{"Text1=back.gif"}
                                     << "<BODY BACKGROUND=" + DQ + "back.gif" + DQ + ">";
         QTest::newRow("background empty") << "<BODY @!BACKGROUND!@>" << QStringList{} << "<BODY >";
+        QTest::newRow("picture") << "@!PICTURE!@" << QStringList{"Text3=logo.png"}
+                                 << "<IMG SRC=" + DQ + "logo.png" + DQ + " BORDER=0>";
         QTest::newRow("picture centred") << "@!PICTURE!@" << QStringList{"Text3=logo.png", "Check2"}
                                          << "<CENTER><IMG SRC=" + DQ + "logo.png" + DQ + " BORDER=0></CENTER>";
         // Each newline in the text box becomes "<BR>", so the empty line gives two in a row.
@@ -459,6 +512,10 @@
         QTest::newRow("link 1") << "@!LINK1!@" << QStringList{"Text6=Home", "Text7=http://x/"}
                                 << "<A HREF=" + DQ + "http://x/" + DQ + ">Home</A>";
         QTest::newRow("link 1, no URL") << "@!LINK1!@" << QStringList{"Text6=Home"} << "<A HREF=" + DQ + DQ + ">Home</A>";
+        QTest::newRow("link 1 centred") << "@!LINK1!@" << QStringList{"Text6=A", "Text7=a", "Check6"}
+                                        << "<CENTER><A HREF=" + DQ + "a" + DQ + ">A</A></CENTER>";
+        QTest::newRow("links 2 and 3") << "@!LINK2!@@!LINK3!@" << QStringList{"Text8=B", "Text9=b", "Text10=C", "Text11=c"}
+                                       << "<A HREF=" + DQ + "b" + DQ + ">B</A><A HREF=" + DQ + "c" + DQ + ">C</A>";
         // A link without text is left out, even with a URL and centring.
         QTest::newRow("link 1, no text") << "@!LINK1!@" << QStringList{"Text7=http://x/", "Check6"} << "";
         QTest::newRow("links 2 and 3 centred") << "@!LINK2!@@!LINK3!@"
@@ -493,19 +550,7 @@
         QFETCH(QString, placeholder);
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        const Result r = pageOf(placeholder.toUtf8(), [&](QDialog* d) {
-            for (const QString& f : fields) {
-                // Text5 is a plain-text edit, so multi-line text is set on it directly; every
-                // other box is typed into by name.
-                const qsizetype eq = f.indexOf('=');
-                if (eq < 0)
-                    tick(d, f.toLatin1());
-                else if (f.startsWith("Text5="))
-                    control<QPlainTextEdit>(d, "Text5")->setPlainText(f.mid(eq + 1));
-                else
-                    type(d, f.left(eq).toLatin1(), f.mid(eq + 1));
-            }
-        });
+        const Result r = pageOf(placeholder.toUtf8(), [&](QDialog* d) { enter(d, fields); });
         QCOMPARE(r.code, 3);
         QCOMPARE(r.text, expected);
     }
@@ -679,14 +724,20 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("passed"); // the texts the component got
+        QTest::addColumn<QString>("placeholder"); // the one the box fills
+        QTest::addColumn<QString>("page");
+        const QString background = "BACKGROUND=\"http://new/\"";
+        const QString picture = "<IMG SRC=\"http://new/\" BORDER=0>";
+        const QString anchor = "<A HREF=\"http://new/\">%1</A>";
         // URL buttons call openBuilder and get empty texts; the S buttons call openPicker and get
         // the box's current text, "old".
-        QTest::newRow("background URL") << "Command20" << "Text1" << "openBuilder" << "";
-        QTest::newRow("picture S") << "Command29" << "Text3" << "openPicker" << "old";
-        QTest::newRow("link 1 URL") << "Command22" << "Text7" << "openBuilder" << "";
-        QTest::newRow("link 2 S") << "Command31" << "Text9" << "openPicker" << "old";
-        QTest::newRow("link 3 S") << "Command32" << "Text11" << "openPicker" << "old";
-        QTest::newRow("link 3 URL") << "Command24" << "Text11" << "openBuilder" << "";
+        QTest::newRow("background URL") << "Command20" << "Text1" << "openBuilder" << "" << "@!BACKGROUND!@" << background;
+        QTest::newRow("background S") << "Command28" << "Text1" << "openPicker" << "old" << "@!BACKGROUND!@" << background;
+        QTest::newRow("picture S") << "Command29" << "Text3" << "openPicker" << "old" << "@!PICTURE!@" << picture;
+        QTest::newRow("link 1 URL") << "Command22" << "Text7" << "openBuilder" << "" << "@!LINK1!@" << anchor.arg("A");
+        QTest::newRow("link 2 S") << "Command31" << "Text9" << "openPicker" << "old" << "@!LINK2!@" << anchor.arg("B");
+        QTest::newRow("link 3 S") << "Command32" << "Text11" << "openPicker" << "old" << "@!LINK3!@" << anchor.arg("C");
+        QTest::newRow("link 3 URL") << "Command24" << "Text11" << "openBuilder" << "" << "@!LINK3!@" << anchor.arg("C");
     }
     void addressButtonsFillTheirField()
     {
@@ -694,20 +745,27 @@
         QFETCH(QString, box);
         QFETCH(QString, member);
         QFETCH(QString, passed);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, page);
         useComponents({"TWBURL", "TWURLMAN"});
         script(2, "http://new/");
-        const Result r = pageOf("@!BACKGROUND!@", [&](QDialog* d) {
+        QStringList before, after;
+        const Result r = pageOf(placeholder.toUtf8(), [&](QDialog* d) {
             type(d, box.toLatin1(), "old");
+            before = entered(d);
             press(d, button.toLatin1());
+            after = entered(d);
+            // A link without text is left out of the page, so the links get theirs here.
+            enter(d, {"Text6=A", "Text8=B", "Text10=C"});
         });
         QVERIFY(Components::value(recorder().get(), "calls").toStringList().contains(member));
         QCOMPARE(recordedArgument("setAppPath"), appPath);
         QCOMPARE(recordedArgument("setAllText"), passed);
         QCOMPARE(recordedArgument("setSelectedText"), passed);
-        // The template has only the background placeholder, so only the Text1 rows can be seen in
-        // the page.
-        if (box == "Text1")
-            QCOMPARE(r.text, QString("BACKGROUND=\"http://new/\""));
+        // The button's own box takes the address and no other entry changes.
+        before.replaceInStrings(box + "=old", box + "=http://new/");
+        QCOMPARE(after, before);
+        QCOMPARE(r.text, page);
     }
 
     // The file chooser links the chosen file; it starts in the active
